When another process of the same user holds the lock, take_process_lock gives up at once. A program started just as the previous one is shutting down is therefore refused, although the lock would be free a moment later. Scripts and test runs that start such programs back to back need their own retry loop around the whole program.

Let the user set VOLMIK_LOCK_WAIT_MS to a number of milliseconds to wait for the lock, limited to one minute. If it is unset or not a plain number, a busy lock must still be refused at once, as today.

Today take_process_lock makes a single attempt. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on success records the holder and returns true. If flock fails, it returns true only when errno is EWOULDBLOCK and the process id in the file is our own. In the remaining failure cases it closes the descriptor and returns false.

That is a sound default, but it cannot tell a holder that will stay for hours from one that is about to exit. In a back-to-back start, the old process may need a few more milliseconds to let go, and the new one has already been turned away. The entry code calls take_process_lock and acts on a false result, so the user probably sees a failed start with no way to ask for patience.

I want the wait to be an opt-in setting in the environment. The library already takes VOLMIK_LOCK_DIR from there, for tests and containers, which are also the likeliest places for quick restarts. A parameter on take_process_lock would change its declaration and make the caller choose a policy, whereas the person starting the programs knows whether waiting makes sense. So I read VOLMIK_LOCK_WAIT_MS in a small function, lock_wait, and leave the signature alone.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit without a signal or a helper thread, and a library should not install signal handlers in its host program. It would also deadlock in one case that works now: if another copy of the library in the same process holds the lock, a blocking flock would wait for our own process. Polling with LOCK_NB keeps the process id check in every round, so that case is still recognised on the spot.

I move the single attempt into try_lock and have it return a LockTry value, because a plain bool no longer says enough. The loop must retry only when another process holds the lock. kHeld covers both a lock we have just taken and one held by another copy in this process, kBusy is the case worth waiting for, kNoFile means that open_lock found nothing usable, and kError is a flock failure other than EWOULDBLOCK. Retrying on kError would only delay the same false result, so it ends the loop at once.

Each round opens the lock file again instead of keeping one descriptor for the whole wait. There are two reasons. If the file is deleted and created anew during the wait, an old descriptor would lock an inode that no newcomer ever opens, and two processes could both believe they hold the lock. Also, a descriptor that is not yet in g_lock_fd is unknown to the fork handler, so a child forked by another thread during a long wait would keep a copy of it. With reopening, no such descriptor exists during the pauses, and its lifetime within a round is as short as it is now.

Reopening raises one question: what if open_lock fails in a later round, for example because the process has briefly run out of descriptors? On the first attempt, a negative descriptor means true, and that must stay, since the header promises that an unusable lock file does not shut the library out. Once we have seen another process holding the lock, though, a failed open is no evidence that it has gone. I therefore treat kNoFile after a busy round as kBusy and go on until the deadline.

Parsing is deliberately strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and strtol must consume the whole text. A value such as "500ms" or "-5" therefore means no waiting, which is the present behaviour, rather than a guess at what was meant. Large numbers are reduced to kMaxWait, which is 60000 ms, so a mistyped value cannot hang a program for hours. If the number overflows, strtol returns LONG_MAX, and the same limit handles it.

For the time itself I use steady_clock, so that a change of the system clock neither stretches nor cuts the wait. The pause between attempts is kRetryPause, 20 ms, or whatever remains until the deadline if that is less. Because of this, a last attempt is made right after the deadline instead of giving up up to 20 ms early. Twenty milliseconds is short for a person and cheap enough for reopening a small file.

Take a lock file that contains 4321, held by that process, while we run as 5000. Under the present lines flock fails with EWOULDBLOCK, 4321 does not equal 5000, and the result is false immediately. With the variable unset, the new lines do the same: the deadline is the moment the call began, nothing is left after the first attempt, and the loop returns false without sleeping. With the value "100" and a holder that exits after 50 ms, the attempts at about 0, 20 and 40 ms are busy, and the one at about 60 ms takes the lock and returns true. If the holder stays, the call returns false shortly after 100 ms.

The caller does notice one thing when the variable is set: the call can now block the calling thread for up to the chosen time. If the entry code holds a mutex around it, other threads that enter the library would wait as well, and that still has to be checked. It is acceptable for an explicit request, but it is a good reason not to wait by default.

A test should hold the lock in a second process, in a folder of its own named by VOLMIK_LOCK_DIR. It should pin down that an unset or malformed value still yields a prompt false, that a holder leaving within the wait yields true, and that a holder outliving it yields false no earlier than the requested time. The time checks need generous upper bounds, because a loaded machine can oversleep.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace volmik::platform {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kLockName[] = "volmik32.lock";
+
+// The longest wait VOLMIK_LOCK_WAIT_MS can ask for, and the pause between two tries.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 int g_lock_fd = -1;
 
@@ -78,6 +85,19 @@
   return places;
 }
 
+// How long to wait for another process to give the lock back: VOLMIK_LOCK_WAIT_MS, in whole
+// milliseconds and at most kMaxWait. No waiting when it is unset or not a plain number.
+std::chrono::milliseconds lock_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = getenv("VOLMIK_LOCK_WAIT_MS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoWait;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kNoWait;
+  // A number too large for strtol comes back as LONG_MAX, which the limit covers too.
+  return std::min(std::chrono::milliseconds(ms), kMaxWait);
+}
+
 // The lock file, if it is a plain file of this user's own that no one else can write. Not
 // inherited by programs this one starts, and never a symbolic link or something planted.
 int open_lock_file(const std::string& path, uid_t uid) {
@@ -122,22 +142,50 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-}  // namespace
+// What one try for the lock finds.
+enum class LockTry {
+  kHeld,    // this process holds it, here or in another copy of the library
+  kBusy,    // another process holds it
+  kNoFile,  // no lock file can be used safely
+  kError,   // flock failed for some other reason
+};
 
-bool take_process_lock() {
-  if (g_lock_fd >= 0) return true;
+LockTry try_lock() {
   const int fd = open_lock();
-  if (fd < 0) return true;
+  if (fd < 0) return LockTry::kNoFile;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, forget_lock_in_child); });
     write_holder(fd);
     g_lock_fd = fd;
-    return true;
+    return LockTry::kHeld;
   }
-  const bool ours = errno == EWOULDBLOCK && read_holder(fd) == static_cast<long>(getpid());
+  const bool busy = errno == EWOULDBLOCK;
+  const bool ours = busy && read_holder(fd) == static_cast<long>(getpid());
   close(fd);
-  return ours;
+  if (ours) return LockTry::kHeld;
+  return busy ? LockTry::kBusy : LockTry::kError;
+}
+
+}  // namespace
+
+bool take_process_lock() {
+  if (g_lock_fd >= 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  LockTry result = try_lock();
+  // Every round opens the file anew: it may have been replaced meanwhile, and a child forked
+  // during the pause inherits no descriptor that forget_lock_in_child does not know.
+  while (result == LockTry::kBusy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    result = try_lock();
+    // Another process was seen holding the lock; a file that fails to open now does not
+    // mean that it has let go.
+    if (result == LockTry::kNoFile) result = LockTry::kBusy;
+  }
+  return result != LockTry::kError;
 }
 
 void release_process_lock() {
